The FIBEX XML tests leave several promises of the XML layer unchecked. Leaving out a subtree during a descendant walk, reading CDATA text, indexing an element that carries two ID attributes, counting IDs, and loading from a pipe that stays silent could all break without a failing test. The deep-nesting test also ends by comparing an expression with itself.

Please cover these behaviours, along with valid character references next to the refused ranges, a few more refused documents, the error kind of refusals, and lookups after a document is moved. Existing checks must stay.

This file is the only place I want to touch, because the need is for stronger checks and not for different behaviour. The XML layer already declares everything I want to pin down: `skip_children` on the descendant iterator, CDATA as element text, `id_count`, the rule that the first ID attribute is the indexed one, and an interrupt argument on `Document::load`. The tests should fail when one of those promises breaks, and today they would not.

The clearest example is at the end of the deep-nesting test. It compares `doc->find("x").parent().parent().parent()` with exactly the same expression. If `find` returned the outermost A, or even a null element, both sides would still agree and the check would pass. It does show that the calls complete, so I keep it, but it says nothing about which element was found.

I therefore add checks that depend on the position. The deepest A has no child, so `first_child()` on the found element must be null. Climbing with `parent()` from there to the root must count as many elements as the forward walk counted in `n`, which the test has just compared with `depth`. If `find` returned the outermost A instead, the climb would count 1 and not 200000, and the element would have a child, so both checks would fail. The loop also stops at a null element, so a broken parent chain gives a wrong count and not an endless loop.

The same document suits two more checks. All the nested elements share one ID, so `id_count()` must be 1. A walk that skips below every A must visit the outermost A and then end, so it yields one element. That second check makes the iterator climb back to the top and stop there, which is where a mistake in the skip logic would probably show.

For the skipping walk I need a small helper beside `names`, because a range-based for loop hides the iterator and `skip_children` is a member of the iterator. The helper `names_not_below` records the `n` attribute of each element and asks for the skip when the local name matches. A separate loop in each check would also work, but it would bury the expected order, and comparing lists is already how this file states a walk.

The expected lists follow from the document in the ordering test. Skipping below B gives 1, 2, 4, 5, 6: B itself is visited, its child 3 is left out, and the walk passes the comment after B to reach 4. Skipping below A gives 1, 5, 6: everything under the first A is left out, and the walk goes on to its sibling, the prefixed `p:A`. At present nothing in this test would notice if the skip were ignored, since a full walk is all it asks for.

The third list starts at the first A and skips below A elements, giving 2, 3, 4. Element 3 has no sibling, so the walk has to continue from its ancestor B, and after 4 it must end and not go on to 5. I also add the empty walks: children of an absent name, and descendants of the leaf C.

On text, the present checks cover references and the rule that a comment ends the text. CDATA also counts as text, so `<![CDATA[ a<b ]]>` must read as `a<b`, with the outer spaces trimmed and the angle bracket untouched. A processing instruction or an element as the first child must give empty text, even when text follows it. These inputs go into the document the test already parses, so they need only three more lines of XML.

The ID test already shows that the last element with a shared ID wins. I add the count for that document, which is 3: `root`, `1` and `2`, with the shared `1` counted once. A separate small document covers an element with both `p:ID='1'` and `ID='2'`. It must be found under `1` and not under `2`, and a lower-case `id` must not be indexed at all. An index that stored both attributes would pass today's checks, but it would fail the lookup of `2` and the count of 1.

A move deserves its own test because the keys of the index are views into attribute values owned by the tree, and the mapped elements point at its nodes. Moving a `Document` out of its `Result` must leave both valid. I take the element before the move and compare it with the lookup afterwards, and I also check that the root is its parent. That catches a later change that copies the tree during a move and so relocates its nodes.

For refusals, I extend the existing table and do not write separate tests, since the loop already handles any text with its expected message. The additions are a lower-case `fibex` root, a decimal reference to the surrogate 55296, the last surrogate `&#xDFFF;` in an attribute, and a UTF-8 sequence cut short after `\xc3`. The loop compares only the message today, so I also check that the kind is `error::Kind::Fibex`, which callers can branch on without parsing text.

Refusals alone do not guard against refusing too much. I therefore accept the neighbours of the forbidden ranges: `&#xD7FF;` and `&#xE000;` on either side of the surrogates, and `&#x10FFFF;` as the last code point. The expected values are their exact UTF-8 bytes. An off-by-one in the range check would fail here while every refused case still passed. The same document has comments before and after the root, which must not count as extra roots.

The pipe cases rely on `HeldFifo`, which the test helpers already provide. With a writer that says nothing, an interrupt returning true must end the load with an `Io` error of category `Interrupted`. I check the category and not the wording, because the wording belongs to the lower layer. `released_if_stuck` keeps a regression from hanging the run, and its result must be false, since a release would mean that the load had ignored the interrupt.

The second pipe case covers the opposite answer. The document is written first, and the interrupt releases the writer and returns false, so the load must carry on, see the end of the pipe and parse what it read. Releasing the writer before the load would not work, because a FIFO drops its data once no descriptor holds it open. The data here is tiny, so writing it before there is a reader cannot block. Together the two cases show that the answer of the interrupt is obeyed both ways.

@@ -3,11 +3,14 @@
  * refuse DTDs, wrong or repeated roots, malformed markup and bad character data, and index
  * elements by ID attribute. The xml helpers look up elements and attributes by local name,
  * ignoring any prefix but not case, read an element's trimmed leading text, and walk children and
- * descendants in document order even through very deep nesting.
+ * descendants in document order even through very deep nesting, leaving out subtrees on request.
+ * Loading from a pipe asks the interrupt while the writer is silent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fibex/document.hpp"
@@ -22,6 +25,17 @@
 std::vector<std::string> names(auto range) {
   std::vector<std::string> out;
   for (xml::Element e : range) out.emplace_back(e.attribute("n").value());
+  return out;
+}
+
+// Like names over the descendants of top, but without going below elements of that local name.
+std::vector<std::string> names_not_below(xml::Element top, std::string_view name) {
+  std::vector<std::string> out;
+  const xml::Descendants range = xml::descendants(top);
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    out.emplace_back(it->attribute("n").value());
+    if (xml::local_name(*it) == name) it.skip_children();
+  }
   return out;
 }
 
@@ -35,6 +49,9 @@
       "<Y>first<!--c-->second</Y>"
       "<Z>\n  <!--c-->5</Z>"
       "<W>&lt;&#x41;&amp;</W>"
+      "<V><![CDATA[ a<b ]]></V>"
+      "<U><?p i?>late</U>"
+      "<T><S/>late</T>"
       "<short-name>lower case is another name</short-name>"
       "</fx:FIBEX>");
   ASSERT_TRUE(doc.ok()) << doc.error().to_string();
@@ -52,6 +69,11 @@
   EXPECT_EQ(xml::text(xml::child(root, "short-name")), "lower case is another name");
   EXPECT_FALSE(xml::child(root, "MISSING"));
   EXPECT_EQ(xml::text(xml::child(root, "MISSING")), "");
+  // CDATA counts as text: read literally, then trimmed.
+  EXPECT_EQ(xml::text(xml::child(root, "V")), "a<b");
+  // A processing instruction or an element as the first child hides the text after it.
+  EXPECT_EQ(xml::text(xml::child(root, "U")), "");
+  EXPECT_EQ(xml::text(xml::child(root, "T")), "");
 }
 
 TEST(FibexXml, ChildrenAndDescendantsInDocumentOrder) {
@@ -66,6 +88,15 @@
   EXPECT_EQ(xml::find_descendant(doc->root(), "C").attribute("n").value(), std::string("6"));
   // find_descendant gives an empty element when nothing matches.
   EXPECT_FALSE(xml::find_descendant(xml::child(doc->root(), "C"), "A"));
+  // skip_children still visits the element itself, then goes on with its following sibling, here
+  // past the comment after B.
+  EXPECT_EQ(names_not_below(doc->root(), "B"), (std::vector<std::string>{"1", "2", "4", "5", "6"}));
+  EXPECT_EQ(names_not_below(doc->root(), "A"), (std::vector<std::string>{"1", "5", "6"}));
+  // A 3 has no sibling, so the walk goes on after its ancestor B, but never leaves the top element.
+  EXPECT_EQ(names_not_below(xml::child(doc->root(), "A"), "A"), (std::vector<std::string>{"2", "3", "4"}));
+  // Walks with nothing to visit.
+  EXPECT_TRUE(names(xml::children(doc->root(), "MISSING")).empty());
+  EXPECT_TRUE(names(xml::descendants(xml::child(doc->root(), "C"))).empty());
 }
 
 TEST(FibexXml, DeepNestingIsWalkedWithoutRecursion) {
@@ -85,6 +116,14 @@
   // find("x") returns the deepest A, the last element with that ID, and parent() climbs from it;
   // the check is that these calls complete and compare equal.
   EXPECT_EQ(doc->find("x").parent().parent().parent(), doc->find("x").parent().parent().parent());
+  // The deepest A has no child, and the climb from it to the root passes every A once.
+  EXPECT_FALSE(doc->find("x").first_child());
+  std::size_t height = 0;
+  for (xml::Element e = doc->find("x"); e && e != doc->root(); e = e.parent()) ++height;
+  EXPECT_EQ(height, n);
+  EXPECT_EQ(doc->id_count(), 1u);
+  // Skipping below the outermost A ends the walk.
+  EXPECT_EQ(names_not_below(doc->root(), "A").size(), 1u);
 }
 
 TEST(FibexDocument, IdsLastInDocumentOrderWins) {
@@ -96,6 +135,35 @@
   EXPECT_EQ(std::string(doc->find("2").attribute("n").value()), "d");
   EXPECT_EQ(xml::local_name(doc->find("root")), "FIBEX");
   EXPECT_FALSE(doc->find("3"));
+  EXPECT_EQ(doc->id_count(), 3u);  // root, 1 and 2: the shared 1 counts once
+}
+
+TEST(FibexDocument, FirstIdAttributeIsIndexed) {
+  auto doc = Document::parse("<FIBEX><A p:ID='1' ID='2' n='a'/><B id='3'/><C/></FIBEX>");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(std::string(doc->find("1").attribute("n").value()), "a");
+  EXPECT_FALSE(doc->find("2"));
+  EXPECT_FALSE(doc->find("3"));  // id is another name than ID
+  EXPECT_EQ(doc->id_count(), 1u);
+}
+
+TEST(FibexDocument, MovingKeepsTheIndex) {
+  auto parsed = Document::parse("<FIBEX><A ID='1'/><B ID='2'/></FIBEX>");
+  ASSERT_TRUE(parsed.ok());
+  const xml::Element b = parsed->find("2");
+  ASSERT_TRUE(b);
+  const Document doc = std::move(parsed).value();
+  EXPECT_EQ(doc.find("2"), b);
+  EXPECT_EQ(doc.root(), b.parent());
+}
+
+TEST(FibexDocument, AcceptsReferencesNextToTheRefused) {
+  // The characters on either side of the surrogates and the last one of all; comments around the
+  // root are no further roots.
+  auto doc = Document::parse("<!--c--><FIBEX a='&#xE000;'>&#xD7FF;&#x10FFFF;</FIBEX><!--d-->");
+  ASSERT_TRUE(doc.ok()) << doc.error().to_string();
+  EXPECT_EQ(xml::attribute(doc->root(), "a"), "\xee\x80\x80");
+  EXPECT_EQ(xml::text(doc->root()), "\xed\x9f\xbf\xf4\x8f\xbf\xbf");
 }
 
 TEST(FibexDocument, RefusedDocuments) {
@@ -113,12 +181,17 @@
       {"<FIBEX>&#xD800;</FIBEX>", "FIBEX error: a character reference names no Unicode character"},
       {"<FIBEX a='&#x110000;'/>", "FIBEX error: a character reference names no Unicode character"},
       {"<FIBEX>\xff</FIBEX>", "FIBEX error: the text is not valid UTF-8"},
+      {"<FIBEX>\xc3</FIBEX>", "FIBEX error: the text is not valid UTF-8"},
+      {"<fibex/>", "FIBEX error: the root element is fibex, not FIBEX"},
+      {"<FIBEX>&#55296;</FIBEX>", "FIBEX error: a character reference names no Unicode character"},
+      {"<FIBEX a='&#xDFFF;'/>", "FIBEX error: a character reference names no Unicode character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto doc = Document::parse(c.text);
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error().to_string(), c.want);
+    EXPECT_EQ(doc.error().kind(), error::Kind::Fibex);
   }
 }
 
@@ -154,3 +227,32 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_TRUE(r->find("a"));
 }
+
+TEST(FibexDocument, LoadFromASilentPipeIsInterrupted) {
+  morvek_test::HeldFifo fifo;
+  ASSERT_TRUE(fifo.ok());
+  const bool released = fifo.released_if_stuck([&] {
+    const auto r = Document::load(fifo.path(), [] { return true; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), error::Kind::Io);
+    EXPECT_EQ(r.error().io_kind(), error::IoKind::Interrupted);
+  });
+  EXPECT_FALSE(released);
+}
+
+TEST(FibexDocument, LoadFromAPipeReadsToItsEnd) {
+  morvek_test::HeldFifo fifo;
+  ASSERT_TRUE(fifo.ok());
+  const std::string text = "<FIBEX><A ID='a'/></FIBEX>";
+  ASSERT_TRUE(posix::write_all(fifo.writer(), text.data(), text.size()).ok());
+  const bool released = fifo.released_if_stuck([&] {
+    // The writer goes only once the load waits, since a pipe nobody holds open loses its data.
+    const auto r = Document::load(fifo.path(), [&] {
+      fifo.release();
+      return false;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(r->find("a"));
+  });
+  EXPECT_FALSE(released);
+}
